Drawing particles and deciding whether to draw at all happens on every frame, so this is the first place anyone will try to make faster. The model tests leave much of that path open. A faster version could mishandle a batch of several particles, a reused vertex buffer, a turned camera or a streak shorter than its sprite. It could also simulate hidden or paused systems, or mispace material colour changes, without any test failing. Please extend the tests to pin these results, along with which particle batches reach a frame. The renderer's behaviour must not change.

The path that matters for speed runs once per picture: the scene's particle systems are advanced, a frame collects the batches, each batch is expanded into vertices, and the playback side decides whether another picture is needed. This file only tests that path, so I cannot make it faster here. What I can do is pin down its results, so that a later optimisation of the real code has something to fail against. That is the nearest useful step towards performance that belongs in a test file.

The expansion test has three rows: a square sprite, a streak along Y with a length of 8, and motion towards the camera that falls back to the square. They cover the basic shapes, but the only real streak runs along Y and is much longer than it is wide. Code that mixed up the streak's axis and its side for other directions would still pass, and so would code that forgot the lower limit on the length.

I add two rows for this. The first moves along X with factor 1, so the quad has to be 8 wide and 2 high. The second moves along Y with factor 0.1. Size 2 times speed 4 times 0.1 is 0.8, which is shorter than the sprite is wide. The contract of `expandParticles` says a streak is at least as long as the particle is wide, so the expected height is 2. With the present rows nothing distinguishes 0.8 from 2 in such a case, and the new row does. The comment above the test explains only the 8, so I reword it to give the general rule with its lower limit.

One quad per case is also too little for a loop that is likely to be tuned. Typical speed-ups are writing into a presized buffer, skipping work when the batch is empty, or computing the camera's axes once for the whole batch. Each of them can go wrong in a way that a single particle seen by an untransformed camera does not reveal. I therefore want a separate test with a batch of several particles, and one vertex buffer that is handed in again for every expansion.

In that test the system has a birth rate of 10 and is advanced by 1.5 seconds. I do not hard-code the resulting number of particles, because the fractional carry in the births is not what I am testing. I only require more than one particle, and then expect six vertices for each particle that the system reports. That keeps the check exact for the expansion without tying it to the simulation's step size.

Next I move the batch's world matrix by 10 along X and expand into the same buffer. Each vertex has to end up 10 further along X, with the same Y as before. A corner at x = 1 therefore has to come out at 11, within the tolerance. If the expansion appended to the old content, the size check would already stop the test, and if it ignored the world matrix, the difference would be 0 instead of 10.

Then I turn the camera by 90 degrees about Y, so that it looks along -X. A sprite that faces this camera has no extent along X, and extents of 2 along Y and Z. I measure each group of six vertices on its own, because the particles lie at different heights and the extent of the whole batch would say little about a single quad. An implementation that kept the axes of an earlier camera would give an extent of 2 along X here and fail.

The last step swaps in a fresh system with no particles. The contract says that the output is replaced with two triangles per particle, so the buffer has to be empty afterwards. This is the case I consider most at risk: an early return for an empty batch looks like an obvious saving, but placed before the buffer is cleared it would leave the previous batch's sprites to be drawn again. I do not check the buffer's capacity, since nothing in the interface promises that it is kept.

On the frame side I add a test of which batches `buildFrame` collects. Two nodes sit under a group with opacity 0.5, and each carries a system with living particles, so an empty system cannot be the reason for a missing batch. One node has an opacity of 0.5 of its own and the other is hidden. Exactly one batch may come out, with the first node's system, an opacity of 0.5 * 0.5 = 0.25 and a world matrix that maps the origin to y = 3. Hiding the group afterwards has to leave no batch, which also covers a hidden ancestor.

The simulation deserves the same attention, because skipping systems that are not shown is a real saving. The playback test follows one system on the root node, so it says nothing about systems that should be left alone. I add a hidden node and a paused node, each with its own system, to the same scene. After the whole sequence of ticks the root's system stands at 1.5 seconds, while the two others must still stand at 0.

I also show the hidden node again and tick from 5.5 to 6. Its system then has to stand at 0.5 seconds, not at the time it missed. This matters because somebody could replace the skipped work with a catch-up step when a node reappears, and that step would cost the most in exactly the frame in which the node is shown. Putting these checks into the existing test reuses its sequence of ticks and leaves its expectations as they are.

The final gap concerns the pace of drawing. `kQuickChangeSeconds` is 2, and its description counts a change of at most that length as quick, so the limit itself has to be tested. I use a material's diffuse colour inside a transaction, because weather and theme colours probably change in this way and because it goes through a geometry's material rather than through the node's own animations. A change of exactly 2 seconds has to draw at the full rate even while ambient motion is held, and has to ask for nothing once the 2 seconds are over.

A change of 8 seconds has to be drawn at the ambient rate, or not at all while ambient motion is held, with 8 seconds reported as left. After 2 seconds I pause the node for 5 seconds. While it is paused no frame is wanted and no slow change counts. After it resumes, 6 seconds must be left, because a node's clock stops with it. If the pause were counted as running time, the result would be 1. All these times are exact in binary, so comparing doubles directly is safe.

I considered giving the fixture a mesh cache or measuring elapsed time instead. A cache would only speed up the tests themselves, and time limits depend on the machine and fail for unrelated reasons. Checking outputs is more reliable, and every new expectation follows from the documented behaviour of the functions involved. The existing checks stay in place, and no production code is involved.

@@ -200,8 +200,35 @@
   EXPECT_NEAR(f.draws[0].world.map(QVector3D()).x(), 2, 1e-4);
 }
 
-// Each case lets one particle be born and measures the quad it turns into. For the streak, 8 is
-// size 2 times speed 4 times factor 1, while the width stays at the size.
+TEST_F(FrameTest, ParticlesKeepTheirNodesPlaceAndOpacityAndHiddenOnesAreLeftOut) {
+  auto group = Node::make("group");
+  scene_.rootNode()->addChildNode(group);
+  group->setOpacity(0.5);
+  // Both systems hold living particles, so only its node can keep one of them out of the frame.
+  auto addParticles = [&](const char* name) {
+    auto system = std::make_shared<scene::ParticleSystem>();
+    system->birthRate = 10;
+    system->lifeSpan = 100;
+    system->advance(1);
+    auto n = addBox(group, name, {0, 3, 0});
+    n->addParticleSystem(system);
+    return n;
+  };
+  auto shown = addParticles("shown");
+  shown->setOpacity(0.5);
+  addParticles("hidden")->setHidden(true);
+
+  const Frame f = frame();
+  ASSERT_EQ(f.particles.size(), 1u);
+  EXPECT_EQ(f.particles[0].system.get(), shown->particleSystems()[0].get());
+  EXPECT_FLOAT_EQ(f.particles[0].opacity, 0.25f) << "inherited like a box's";
+  EXPECT_NEAR(f.particles[0].world.map(QVector3D()).y(), 3, 1e-4);
+  group->setHidden(true);
+  EXPECT_TRUE(frame().particles.empty()) << "a hidden ancestor hides them too";
+}
+
+// Each case lets one particle be born and measures the quad it turns into. A streak's length is
+// size 2 times speed 4 times the factor, but at least the size; its width stays at the size.
 TEST(FrameParticles, ExpandIntoCameraFacingSquaresOrStreaks) {
   // One particle of size 2, half transparent, moving at 4 units a second; the camera looks down -Z.
   struct Case {
@@ -213,6 +240,8 @@
       {"square sprite", {1, 0, 0}, 0, 2, 2},
       {"streak along the motion", {0, 1, 0}, 1, 2, 8},
       {"motion towards the camera keeps the square", {0, 0, 1}, 1, 2, 2},
+      {"streak across the view", {1, 0, 0}, 1, 8, 2},
+      {"slow streak is as long as it is wide", {0, 1, 0}, 0.1, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,12 +279,66 @@
   }
 }
 
+// One buffer serves every expansion here, so nothing of an earlier batch may be left in it.
+TEST(FrameParticles, WholeBatchFollowsItsNodeAndTheCameraInAReusedBuffer) {
+  auto system = std::make_shared<scene::ParticleSystem>();
+  system->birthRate = 10;
+  system->lifeSpan = 100;
+  system->size = 2;
+  system->advance(1.5);
+  ASSERT_GT(system->particles().size(), 1u);
+  FrameParticles batch{system, QMatrix4x4(), 1.0f};
+  std::vector<SpriteVertex> buffer;
+  expandParticles(batch, QMatrix4x4(), buffer);
+  ASSERT_EQ(buffer.size(), 6 * system->particles().size());
+
+  const std::vector<SpriteVertex> before = buffer;
+  batch.world.translate(10, 0, 0);
+  expandParticles(batch, QMatrix4x4(), buffer);
+  ASSERT_EQ(buffer.size(), before.size());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_NEAR(buffer[i].x, before[i].x + 10, 1e-4) << i;
+    EXPECT_NEAR(buffer[i].y, before[i].y, 1e-4) << i;
+  }
+
+  // Turned to look along -X, the camera is faced by quads that lie in Y and Z.
+  QMatrix4x4 camera;
+  camera.rotate(90, 0, 1, 0);
+  expandParticles(batch, camera, buffer);
+  ASSERT_EQ(buffer.size(), before.size());
+  for (std::size_t quad = 0; quad < buffer.size(); quad += 6) {
+    QVector3D lo(1e9f, 1e9f, 1e9f), hi = -lo;
+    for (std::size_t i = quad; i < quad + 6; ++i) {
+      const float corner[] = {buffer[i].x, buffer[i].y, buffer[i].z};
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], corner[k]);
+        hi[k] = std::max(hi[k], corner[k]);
+      }
+    }
+    EXPECT_NEAR(hi.x() - lo.x(), 0, 1e-4) << quad;
+    EXPECT_NEAR(hi.y() - lo.y(), 2, 1e-4) << quad;
+    EXPECT_NEAR(hi.z() - lo.z(), 2, 1e-4) << quad;
+  }
+
+  batch.system = std::make_shared<scene::ParticleSystem>();
+  expandParticles(batch, camera, buffer);
+  EXPECT_TRUE(buffer.empty()) << "no particles, no sprites of the batch before";
+}
+
 TEST(ScenePlayback, ParticlesAdvanceOnlyWhilePlayingAndRunning) {
   scene::Scene s;
   auto system = std::make_shared<scene::ParticleSystem>();
   system->birthRate = 10;
   system->lifeSpan = 100;
   s.rootNode()->addParticleSystem(system);
+  // Particles that nobody sees moving are not simulated either.
+  auto hidden = Node::make("hidden"), paused = Node::make("paused");
+  for (const auto& n : {hidden, paused}) {
+    n->addParticleSystem(std::make_shared<scene::ParticleSystem>());
+    s.rootNode()->addChildNode(n);
+  }
+  hidden->setHidden(true);
+  paused->setPaused(true);
 
   ScenePlayback playback;
   // The first tick only sets the time to count from; the second then adds 1 - 0 = 1 second.
@@ -276,6 +359,11 @@
   playback.tick(s, 5);
   playback.tick(s, 5.5);
   EXPECT_NEAR(system->simulatedTime(), 1.5, 1e-9);
+  EXPECT_EQ(hidden->particleSystems()[0]->simulatedTime(), 0);
+  EXPECT_EQ(paused->particleSystems()[0]->simulatedTime(), 0);
+  hidden->setHidden(false);
+  playback.tick(s, 6);
+  EXPECT_NEAR(hidden->particleSystems()[0]->simulatedTime(), 0.5, 1e-9) << "no catching up";
 }
 
 TEST(ScenePlayback, DrawsOnlyWhileSomethingMoves) {
@@ -375,5 +463,43 @@
   EXPECT_EQ(playback.drawRate(s), Rate::None) << "a paused scene asks for no frames";
 }
 
+TEST(ScenePlayback, MaterialChangesArePacedByTheirLengthAndStopWithTheirNode) {
+  using Rate = ScenePlayback::DrawRate;
+  ManualScheduler clock;
+  scene::Scene s;
+  s.setClock(clock);
+  auto geometry = std::make_shared<Geometry>(Geometry::Kind::Box);
+  scene::Material& material = geometry->addMaterial("m");
+  auto n = Node::make("n");
+  n->setGeometry(geometry);
+  s.rootNode()->addChildNode(n);
+  ScenePlayback playback;
+  auto change = [&](const scene::Color& color, double seconds) {
+    scene::Transaction::begin();
+    scene::Transaction::setAnimationDuration(seconds);
+    material.setDiffuse(color);
+    scene::Transaction::commit();
+  };
+
+  change({1, 0, 0, 1}, kQuickChangeSeconds);
+  EXPECT_EQ(playback.drawRate(s, false), Rate::Full) << "the limit itself is still quick";
+  EXPECT_EQ(slowChangesLeft(s), 0);
+  clock.advanceSeconds(kQuickChangeSeconds);
+  EXPECT_EQ(playback.drawRate(s), Rate::None);
+
+  change({0, 0, 1, 1}, 8);
+  EXPECT_EQ(playback.drawRate(s), Rate::Ambient);
+  EXPECT_EQ(playback.drawRate(s, false), Rate::None);
+  EXPECT_DOUBLE_EQ(slowChangesLeft(s), 8);
+  clock.advanceSeconds(2);
+  n->setPaused(true);
+  EXPECT_EQ(playback.drawRate(s), Rate::None) << "a paused node asks for no frames";
+  EXPECT_EQ(slowChangesLeft(s), 0);
+  // The five seconds of the pause do not count: 8 - 2 = 6 are left.
+  clock.advanceSeconds(5);
+  n->setPaused(false);
+  EXPECT_DOUBLE_EQ(slowChangesLeft(s), 6);
+}
+
 }  // namespace
 }  // namespace wk::render
